A dock bar that is docked on a side does not sit there. After `RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT)`, `dockedSide()` names the right side, but the window stays at the rectangle passed to `Create`, which by default is the top left corner of the frame.

A docked bar should touch its side of the parent's client area when it is restored, when its own size changes, and when a bar object that was docked before is created again. It should keep its size and its position along that side. If the parent is too small, the bar's left or top edge should stay in view. Bars that are not docked should stay where they are.

`RestoreControlBar` records a side in `docked_` when `docking_` allows it, and then calls `ShowWindow(SW_SHOW)`. Nothing between these two steps moves the window. The docked side is therefore a number that `dockedSide()` reports, while the rectangle is still the one given to `Create`. For the left side this goes unnoticed, because the default rectangle starts at 0,0. For the right and bottom sides the result is plainly wrong.

Take a parent with a client area of 1000 by 700 and a bar created with the default rectangle 0,0,200,200. `RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT)` sets `docked_` to the right side today and shows the bar at 0,0,200,200. With the new code the bar goes to 800,0,1000,200 before it is shown. If it is then widened to 300 with `MoveWindow(800, 0, 300, 200)`, its right edge lies at 1100 today, outside the parent. With the new code `OnSize` brings it back to 700,0,1000,200.

I put the geometry in one file-local function, `alignToSide`, which takes the bar and a dock bar id. The class declaration needs no new member, and the three callers share one rule. The rectangle comes from `GetWindowPlacement`, because that call answers in the parent's coordinates, the same ones that `MoveWindow` takes. `GetWindowRect` could give screen coordinates, and I would then have to convert them.

Real docking often stretches a bar along the whole side as well. I decide against that here. The size comes from whoever creates the bar, and a stretched bar would pass a different rectangle to `SizeChanged`, so existing panels would lay out their controls differently. Moving the bar without resizing it fixes the wrong position and leaves those layouts alone. The area tree restores its bar on the left, so a bar that already starts at x = 0 does not move at all.

The function has to do nothing in several cases. A side of 0 means that the bar is floating or not docked yet, and the `default` branch returns for it. A bar without a window returns at the top, because window calls on such an object leave error records, and `RestoreControlBar` should not produce more of them than its `ShowWindow` call already does. When the computed rectangle equals the present one, `MoveWindow` is skipped, so restoring a bar that is already in place sends no extra messages.

A parent smaller than the bar needs a rule for the right and bottom sides. With a client width of 150 and a bar width of 200, the plain difference is -50, which would push the left edge of the bar out of view. I limit the offset to 0 with `std::max`, so the bar starts at the parent's edge and overflows on the far side. The same limit covers a parent whose client area is empty.

`OnSize` calls the function before it reports to `SizeChanged`. The move inside it may send another WM_SIZE, depending on how `MoveWindow` treats a move that keeps the size. That cannot loop, because the nested call finds the bar already in place and does not move it again. At worst `SizeChanged` receives the same client rectangle twice, which a layout routine should tolerate. I do not suppress the second report, since a wrong guess about `MoveWindow` would then lose the only one.

`Create` also needs the call. `docked_` belongs to the object and not to the window, so a bar object that was docked, closed and created again still names its old side while its new window sits at the rectangle passed in. I align it after `CreateControlBar` has succeeded and before the first `SizeChanged`. On a first creation `docked_` is 0 and the call has no effect. A later resize of the parent does not reach the bar through these handlers, so the bar is aligned again at its next restore or size change.

A test should create a parent of known size and check the placement after restoring on each of the four sides, including that width, height and the other coordinate are unchanged. It should also widen a bar docked on the right and expect its right edge to stay at the parent's width, and use a parent narrower than the bar and expect a left edge of 0. Two further cases are worth pinning down: a bar restored to a side it does not allow keeps its rectangle and is still shown, and a bar that was docked on the right and is created again lies on the right at once.

@@ -1,5 +1,7 @@
 // The host's dockable control bar (CAdUiDockControlBar.h).
 #include "CAdUiDockControlBar.h"
+
+#include <algorithm>
 
 #include "window_tree.h"
 
@@ -7,6 +9,39 @@
 ON_WM_SIZE()
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Moves the bar so that it touches the given side (AFX_IDW_DOCKBAR_*) of its parent's client area.
+// Its size and its position along that side stay as they are. Side 0, a bar that is not docked,
+// moves nothing.
+void alignToSide(CWnd& bar, UINT dockBar) {
+    // Calls on a bar without a window would only leave error records.
+    if (bar.GetSafeHwnd() == nullptr) return;
+    CWnd* parent = bar.GetParent();
+    // The placement is in the parent's coordinates, the ones MoveWindow takes.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (parent == nullptr || !bar.GetWindowPlacement(&placement)) return;
+    CRect area;
+    parent->GetClientRect(&area);
+    const CRect old(placement.rcNormalPosition);
+    // In a parent smaller than the bar, the left or top edge of the bar stays in view.
+    const int farLeft = std::max(0, area.Width() - old.Width());
+    const int farTop = std::max(0, area.Height() - old.Height());
+    CRect rect = old;
+    switch (dockBar) {
+        case AFX_IDW_DOCKBAR_LEFT: rect.OffsetRect(-old.left, 0); break;
+        case AFX_IDW_DOCKBAR_TOP: rect.OffsetRect(0, -old.top); break;
+        case AFX_IDW_DOCKBAR_RIGHT: rect.OffsetRect(farLeft - old.left, 0); break;
+        case AFX_IDW_DOCKBAR_BOTTOM: rect.OffsetRect(0, farTop - old.top); break;
+        default: return;
+    }
+    // A bar already in place gets no messages; this also ends the nested call from OnSize.
+    if (!(rect == old)) bar.MoveWindow(&rect);
+}
+
+}  // namespace
 
 BOOL CAdUiDockControlBar::Create(CWnd* pParent, LPCWSTR lpszTitle, UINT nID, DWORD dwStyle, const RECT& rect) {
     if (pParent == nullptr || pParent->m_hWnd == nullptr) return FALSE;
@@ -24,6 +59,8 @@
         DestroyWindow();
         return FALSE;
     }
+    // The docked side outlives the window: a bar created again goes back to the side it had.
+    alignToSide(*this, docked_);
     CRect client;
     GetClientRect(&client);
     SizeChanged(&client, FALSE, 0);
@@ -41,6 +78,8 @@
         // right, restored to the top, stays undocked but is still shown.
         if (side & docking_) docked_ = nDockBarID;
     }
+    // Moved before it is shown, so that it appears at its side at once.
+    alignToSide(*this, docked_);
     ShowWindow(SW_SHOW);
 }
 
@@ -65,6 +104,9 @@
 bool CAdUiDockControlBar::OnClosing() { return true; }
 
 void CAdUiDockControlBar::OnSize(UINT, int cx, int cy) {
+    // A bar docked right or bottom would otherwise grow out of the parent or shrink away from its
+    // side. The move keeps the size, so cx and cy remain true.
+    alignToSide(*this, docked_);
     CRect client(0, 0, cx, cy);
     SizeChanged(&client, FALSE, 0);
 }
